When the power-cut test finds a state that lost something answered, its failure gives only a record number and the loss. One record can stand for several states, and the number alone says neither which file call came last nor whose renames and new names were taken to have reached the disk. Have the failure name the last recorded call before the cut, and the folder whose name changes ran ahead of its last sync, with how many were kept. Cover these descriptions, and the files in the states they belong to, with a small hand-written record.

The failure message today is built from two things: `state.at`, the count of records replayed, and the text that `check_state` returns. That is enough to know that something was lost, but not enough to start looking for the cause. A line such as "a cut after record 6: the book is gone" sends me to the sixth call of a record that I would have to read separately. That record probably lies in a `TempDir`, which is removed with its object, so by the time I read the failure it is likely gone.

The number is also ambiguous. In `cut_states` the inner loop runs over every leading run of a folder's pending name changes, and the outer loop runs over every folder that has some. All the states it pushes carry the same `at`. Two failures at one record can therefore mean two different losses, for example one where a new name survived and one where the rename after it survived too, and the message cannot tell them apart.

Two facts are missing: which call came last, and which folder is ahead of its sync and by how much. The first follows from the record and `at`, so I do not store it. A small function, `call_at`, walks the record with `for_each_logged_call`, counts as the replay counts, and joins the fields of the wanted call with spaces. It runs only when a failure is printed. Storing that text in every `CutState` would copy it into all the states for the sake of the five failures at most that are printed.

The second fact is known only inside `cut_states`, where `n` and `run` are at hand, so it has to travel with the state. I add a field `ahead` to `CutState` and fill it there. A `Node` knows its bytes and its names but not its own path, so it also gets `made_as`, set when a C or M record creates it. The default "." serves the root, which is the name a D record probably uses for it too. Searching the tree for the path of `n` would give the current path after a folder is renamed, but it costs a recursive walk for a case where the path at creation still identifies the folder.

A run of zero occurs only for the root, because the loop starts at 1 for any other folder. In that state no folder has a pending change applied, so the text is "every folder as last synced" rather than a count of zero for the root. A cut before the first record has `at` equal to 0, which `call_at` never reaches while counting, so it keeps its initial "no call". The bytes of a write are left out, since only the fields of its line are joined and the content could be a whole database page.

As an example, take a folder `lists` that is made and whose own name is synced. A file `lists/new` is then created, written with "one" and synced, and finally renamed to `lists/b`. The rename is record 6, and `lists` then has two pending changes. That gives three states: no file, `lists/new` holding "one", and `lists/b` holding "one". If the second were a failure, the present message would begin "a cut after record 6: ". The new one begins "a cut after record 6 (R lists/new lists/b, 1 of 2 name changes kept since the last sync of lists): ".

That same record makes a good test, because it needs no child process and every expected value follows from the replay rules. It should pin the three states at record 6 with both their files and their descriptions, the root's description right after the folder is made, the cut before any call, and the final state once `lists` is synced. Checking the files beside the text matters, since a description attached to the wrong state would mislead more than none.

The checks on the real program stay as strict as they are. The states, their order and the conditions in `check_state` are untouched, and the limit of five printed failures remains. The only difference in the existing test is the longer text when a state fails.

@@ -62,6 +62,7 @@
   std::size_t at;  // records replayed
   std::map<std::string, std::string> files;
   std::map<std::string, int> answered;
+  std::string ahead;  // the folder ahead of its last sync, and by how many name changes
 };
 
 // Replays the record of writes, giving every state a cut could leave. Each
@@ -87,6 +88,7 @@
         }
       } else if (op == 'C' || op == 'M') {
         nodes_.push_back(folder_node(op == 'M'));
+        nodes_.back().made_as = f[1];
         name_op(f[1], {"C", "", std::to_string(nodes_.size() - 1)});
       } else if (op == 'T') {
         if (auto* file = file_at(f[1])) file->clear();
@@ -121,6 +123,7 @@
  private:
   struct Node {
     bool folder = false;
+    std::string made_as = ".";                             // the path it was made at; "." for the root
     std::string now, kept;                                 // a file's bytes
     std::map<std::string, std::size_t> names, kept_names;  // a folder's names
     std::vector<std::vector<std::string>> pending;         // name changes since its last sync
@@ -202,7 +205,11 @@
     for (std::size_t n = 0; n < nodes_.size(); ++n) {
       if (!nodes_[n].folder || (n != 0 && nodes_[n].pending.empty())) continue;
       for (std::size_t run = n == 0 ? 0 : 1; run <= nodes_[n].pending.size(); ++run) {
-        CutState state{at, {}, answered_};
+        CutState state{at, {}, answered_, "every folder as last synced"};
+        if (run > 0) {
+          state.ahead = std::to_string(run) + " of " + std::to_string(nodes_[n].pending.size()) +
+                        " name changes kept since the last sync of " + nodes_[n].made_as;
+        }
         gather(0, "", n, run, 0, state.files);
         out.push_back(std::move(state));
       }
@@ -318,6 +325,51 @@
     if (!bytes || bytes->find(kBook) == std::string::npos) return "the book lists lost the book";
   }
   return "";
+}
+
+// The fields of the last call before a cut after `at` records, or "no call"
+// for a cut before the first.
+std::string call_at(const std::string& record, std::size_t at) {
+  std::string call = "no call";
+  std::size_t count = 0;
+  testing::for_each_logged_call(record, [&](const std::vector<std::string>& f, std::string_view) {
+    if (++count != at) return;
+    call = f[0];
+    for (std::size_t i = 1; i < f.size(); ++i) call += " " + f[i];
+  });
+  return call;
+}
+
+TEST(PowerCut, EveryCutIsToldByItsLastCallAndTheNamesItKeeps) {
+  using Files = std::map<std::string, std::string>;
+  const std::string record =
+      "M\tlists\n"
+      "D\t.\n"
+      "C\tlists/new\n"
+      "W\tlists/new\t0\t3\none"
+      "S\tlists/new\n"
+      "R\tlists/new\tlists/b\n"
+      "D\tlists\n";
+  const auto states = Disk().replay(record);
+  std::vector<CutState> made, renamed;
+  for (const auto& state : states) {
+    if (state.at == 1) made.push_back(state);
+    if (state.at == 6) renamed.push_back(state);
+  }
+  EXPECT_EQ(call_at(record, 0), "no call");
+  EXPECT_EQ(call_at(record, 4), "W lists/new 0 3");
+  EXPECT_EQ(call_at(record, 6), "R lists/new lists/b");
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[1].ahead, "1 of 1 name changes kept since the last sync of .");
+  ASSERT_EQ(renamed.size(), 3u);
+  EXPECT_EQ(renamed[0].ahead, "every folder as last synced");
+  EXPECT_EQ(renamed[0].files, Files());
+  EXPECT_EQ(renamed[1].ahead, "1 of 2 name changes kept since the last sync of lists");
+  EXPECT_EQ(renamed[1].files, (Files{{"lists/new", "one"}}));
+  EXPECT_EQ(renamed[2].ahead, "2 of 2 name changes kept since the last sync of lists");
+  EXPECT_EQ(renamed[2].files, (Files{{"lists/b", "one"}}));
+  EXPECT_EQ(states.back().ahead, "every folder as last synced");
+  EXPECT_EQ(states.back().files, (Files{{"lists/b", "one"}}));
 }
 
 TEST(PowerCut, NoAnsweredSaveIsLostWhereverThePowerFails) {
@@ -413,7 +465,10 @@
   for (const auto& state : states) {
     std::string why = check_state(state, rebuilt.path() / "state");
     if (why.empty()) continue;
-    if (++lost <= 5) ADD_FAILURE() << "a cut after record " << state.at << ": " << why;
+    if (++lost <= 5) {
+      ADD_FAILURE() << "a cut after record " << state.at << " (" << call_at(bytes, state.at) << ", " << state.ahead
+                    << "): " << why;
+    }
   }
   EXPECT_EQ(lost, 0) << "of " << states.size() << " states";
 }
